The gzip stream tests run against a sink that answers each write before returning, so no test ever suspends the stream inside a sink write. A real connection does make its writer wait, and that is when a buffer reused too early or mixed-up streams would do damage. Please cover a sink that waits: bodies of the sizes already tested should round-trip, sink errors should be kept, a write should end only once its piece is taken, two waiting streams should stay separate, and a stream dropped while waiting should not spoil the next one.

The stream under test is a coroutine that awaits its sink, but PieceSink never gives it anything to wait for. Its Write counts the call, either returns sinkError or copies the piece, and finishes. Each co_await inside the stream therefore runs straight through, and nothing in these cases shows what the stream's state looks like while a sink still holds a piece.

That state matters because a response writer is free to wait. The server's own writer probably does so whenever the peer reads slowly. During that time the string_view handed to Write must still point at unchanged bytes, the error from the sink arrives after a suspension, and other streams can run on the same thread. A test that completes inside the call can miss a mistake in any of these.

The Await helper cannot be used for this as it stands. It goes through base::RunInline, which terminates the process when a task is not done after its first Resume. A sink that waits therefore needs its own way to drive the task, and that belongs next to the sink, since only the sink knows which coroutine is suspended.

I extend PieceSink instead of writing a second sink class. It already records pieces, counts calls and fails on a chosen call, and I need all three under both behaviours. A Pace parameter defaulting to kAtOnce leaves existing constructions such as PieceSink sink(2) with the meaning they have now, and lets a loop over kPaces run the same checks in both modes.

The waiting itself is a small awaiter. Its await_ready returns false, and its await_suspend stores the coroutine handle in waiting_. Proceed swaps that handle for an empty one before resuming it. The order matters: the resumed stream may call the sink again at once, and that new call stores its own handle, which clearing the field afterwards would wipe out.

The place of the wait inside Write also matters. I count the call first, then suspend, and only afterwards check for the planned failure and copy the piece. If the copy came before the suspension, the test would record good bytes even when the stream overwrote its buffer during the wait. Copying late makes such a mistake show up as a member that Gunzip rejects or decodes wrongly.

The finish helper resumes a task and calls Proceed until the task is done. With a sink at kAtOnce the loop body never runs, so the same helper serves both modes. It assumes that only the sink makes the stream wait, which I take to be true of a stream that just compresses and hands bytes on. On top of it, writeInPieces writes a body chunk by chunk and stops at the first error, which is what the error test already does by hand.

Take Write("body") as the first example. Under the present sink, the task completes in one go and pieces holds kHeader by the time anyone can look. With a waiting sink, after the first Resume the task is not done, calls is 1 and pieces is still empty. One Proceed later the task is done, its result is no error, and pieces holds just the header. Close then makes the second call and stays unfinished until its own Proceed.

As the second example, take a sink that fails on call 2 and the body "short body". Today Write succeeds after the header, and Close gets sinkError straight from the sink. At kWaits the same Close first suspends in call 2, and the error is produced only after Proceed. The expected values are the same in both modes: the first and the second Close return sinkError, and calls stays at 2. The error path must not depend on whether the sink suspended.

For errors in the middle of a body I keep the failing calls 1, 2 and 5 and run them in both modes. The random body of eight buffers is built once, because it is the same for all six runs. The checks after the failure stay as they are: a full write, an empty write and two closes return the kept error, and calls does not move.

Interleaving needs bodies that really fill the output buffer more than once. The repetitive text compresses so well that it would probably wait only for the header, so I use random bytes for one stream and the same bytes reversed for the other. Both writes are started before either sink proceeds, and the two sinks then take turns. If the streams shared an output buffer or a compressor, at least one member would not decode to its own body.

The dropped stream is the case of a client that goes away while a piece is being sent. After one Proceed the header is through, and the random body of three buffers leaves the second call waiting on compressed bytes. Leaving the scope destroys the task first and the stream after it, because of the order in which they are declared. The sink's stored handle dangles at that point, but nothing resumes it. The compressor is probably recycled between streams, so the next member made on this thread has to decode to its own text.

I considered a sink that waits on another thread, which would look more like real I/O. It would bring in timing, locks and failures that are hard to repeat, and would say nothing more about the stream, since what counts is the suspension and not its cause. A stored handle resumed by the test makes the order of events fixed and visible in the test itself.

All expectations follow from what the stream promises today: the header is a piece of its own, a short body stays buffered until Close, and the first error is kept. No existing check is dropped or loosened. The round-trip cases keep their sizes and chunks and simply run once per pace, with the pace in the trace so that a failure says which mode broke.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/recorder.h"
@@ -20,16 +23,26 @@
 
 std::error_code sinkError() { return std::make_error_code(std::errc::connection_reset); }
 
-// Records every piece the stream hands over; fails its `failOnCall`-th Write if set.
+// Whether a sink's Write ends within the call or first makes the stream wait, as a
+// connection with a slow client does.
+enum class Pace { kAtOnce, kWaits };
+constexpr Pace kPaces[] = {Pace::kAtOnce, Pace::kWaits};
+
+const char* paceName(Pace pace) { return pace == Pace::kWaits ? "sink waits" : "sink at once"; }
+
+// Records every piece the stream hands over; fails its `failOnCall`-th Write if set. With
+// Pace::kWaits each Write stops until Proceed, and looks at the piece only after that.
 class PieceSink : public httpserver::ResponseWriter {
  public:
-  explicit PieceSink(int failOnCall = 0) : failOnCall_(failOnCall) {}
+  explicit PieceSink(int failOnCall = 0, Pace pace = Pace::kAtOnce)
+      : failOnCall_(failOnCall), pace_(pace) {}
 
   httpserver::HeaderMap& Header() override { return header_; }
   void WriteHeader(int) override {}
   void Abort() override { aborted = true; }
   base::Task<std::error_code> Write(std::string_view data) override {
     ++calls;
+    if (pace_ == Pace::kWaits) co_await Pause{waiting_};
     if (calls == failOnCall_) co_return sinkError();
     pieces.emplace_back(data);
     co_return std::error_code{};
@@ -41,12 +54,25 @@
     return all;
   }
 
+  bool Waiting() const { return static_cast<bool>(waiting_); }
+  // Lets the waiting Write go on; the stream runs until it waits again or ends.
+  void Proceed() { std::exchange(waiting_, {}).resume(); }
+
   int calls = 0;
   bool aborted = false;
   std::vector<std::string> pieces;
 
  private:
+  struct Pause {
+    std::coroutine_handle<>& waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> writer) noexcept { waiting = writer; }
+    void await_resume() const noexcept {}
+  };
+
   int failOnCall_;
+  Pace pace_;
+  std::coroutine_handle<> waiting_;
   httpserver::HeaderMap header_;
 };
 
@@ -64,13 +90,28 @@
   return s;
 }
 
-std::string gzipInPieces(const std::string& body, size_t chunk) {
-  PieceSink sink;
-  GzipStream stream(sink, kDefaultCompressionLevel);
-  for (size_t at = 0; at < body.size(); at += chunk) {
-    EXPECT_FALSE(Await(stream.Write(std::string_view(body).substr(at, chunk))));
-  }
-  EXPECT_FALSE(Await(stream.Close()));
+// Runs `task` of a stream over `sink` to its end; only the sink makes a stream wait.
+std::error_code finish(PieceSink& sink, base::Task<std::error_code> task) {
+  task.Resume();
+  while (!task.Done()) sink.Proceed();
+  return task.Result();
+}
+
+// Writes `body` in pieces of `chunk` bytes up to the first error, which it returns.
+std::error_code writeInPieces(PieceSink& sink, GzipStream& stream, std::string_view body,
+                              size_t chunk) {
+  std::error_code ec;
+  for (size_t at = 0; at < body.size() && !ec; at += chunk) {
+    ec = finish(sink, stream.Write(body.substr(at, chunk)));
+  }
+  return ec;
+}
+
+std::string gzipInPieces(const std::string& body, size_t chunk, Pace pace = Pace::kAtOnce) {
+  PieceSink sink(0, pace);
+  GzipStream stream(sink, kDefaultCompressionLevel);
+  EXPECT_FALSE(writeInPieces(sink, stream, body, chunk));
+  EXPECT_FALSE(finish(sink, stream.Close()));
   return sink.Joined();
 }
 
@@ -115,11 +156,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string member = gzipInPieces(c.body, c.chunk);
-    EXPECT_EQ(member.substr(0, 10), kHeader);
-    auto plain = Gunzip(member);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(*plain == c.body);
+    for (Pace pace : kPaces) {
+      SCOPED_TRACE(paceName(pace));
+      std::string member = gzipInPieces(c.body, c.chunk, pace);
+      EXPECT_EQ(member.substr(0, 10), kHeader);
+      auto plain = Gunzip(member);
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_TRUE(*plain == c.body);
+    }
   }
 }
 
@@ -154,35 +198,37 @@
 }
 
 TEST(GzipStreamTest, FirstSinkErrorIsKeptAndSinkNeverCalledAgain) {
-  // Call 1 is the member header; later calls carry full buffers.
-  for (int failOn : {1, 2, 5}) {
-    SCOPED_TRACE(failOn);
-    PieceSink sink(failOn);
+  // Random, so every buffer of input gives about a buffer of output.
+  const std::string body = randomBytes(8 * kBuffer);
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    // Call 1 is the member header; later calls carry full buffers.
+    for (int failOn : {1, 2, 5}) {
+      SCOPED_TRACE(failOn);
+      PieceSink sink(failOn, pace);
+      GzipStream stream(sink, kDefaultCompressionLevel);
+      EXPECT_EQ(writeInPieces(sink, stream, body, 8 * 1024), sinkError());
+      EXPECT_EQ(sink.calls, failOn);
+
+      EXPECT_EQ(finish(sink, stream.Write(body)), sinkError());
+      EXPECT_EQ(finish(sink, stream.Write("")), sinkError());
+      EXPECT_EQ(finish(sink, stream.Close()), sinkError());
+      EXPECT_EQ(finish(sink, stream.Close()), sinkError());
+      EXPECT_EQ(sink.calls, failOn);
+    }
+  }
+}
+
+TEST(GzipStreamTest, FailureWhileClosingIsReturnedByClose) {
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    PieceSink sink(2, pace);
     GzipStream stream(sink, kDefaultCompressionLevel);
-    // Random, so every buffer of input gives about a buffer of output.
-    std::string body = randomBytes(8 * kBuffer);
-    std::error_code ec;
-    for (size_t at = 0; at < body.size() && !ec; at += 8 * 1024) {
-      ec = Await(stream.Write(std::string_view(body).substr(at, 8 * 1024)));
-    }
-    EXPECT_EQ(ec, sinkError());
-    EXPECT_EQ(sink.calls, failOn);
-
-    EXPECT_EQ(Await(stream.Write(body)), sinkError());
-    EXPECT_EQ(Await(stream.Write("")), sinkError());
-    EXPECT_EQ(Await(stream.Close()), sinkError());
-    EXPECT_EQ(Await(stream.Close()), sinkError());
-    EXPECT_EQ(sink.calls, failOn);
-  }
-}
-
-TEST(GzipStreamTest, FailureWhileClosingIsReturnedByClose) {
-  PieceSink sink(2);
-  GzipStream stream(sink, kDefaultCompressionLevel);
-  EXPECT_FALSE(Await(stream.Write("short body")));
-  EXPECT_EQ(Await(stream.Close()), sinkError());
-  EXPECT_EQ(Await(stream.Close()), sinkError());
-  EXPECT_EQ(sink.calls, 2);
+    EXPECT_FALSE(finish(sink, stream.Write("short body")));
+    EXPECT_EQ(finish(sink, stream.Close()), sinkError());
+    EXPECT_EQ(finish(sink, stream.Close()), sinkError());
+    EXPECT_EQ(sink.calls, 2);
+  }
 }
 
 TEST(GzipStreamTest, BodyRefusedAfter304IsRememberedThroughClose) {
@@ -197,6 +243,71 @@
   EXPECT_EQ(rec.body, "");
 }
 
+TEST(GzipStreamTest, WriteAndCloseEndOnlyOnceTheSinkHasTakenThePiece) {
+  PieceSink sink(0, Pace::kWaits);
+  GzipStream stream(sink, kDefaultCompressionLevel);
+  auto writing = stream.Write("body");
+  writing.Resume();
+  EXPECT_FALSE(writing.Done());
+  ASSERT_TRUE(sink.Waiting());
+  EXPECT_TRUE(sink.pieces.empty());
+  sink.Proceed();
+  ASSERT_TRUE(writing.Done());
+  EXPECT_FALSE(writing.Result());
+  ASSERT_EQ(sink.pieces.size(), 1u);
+  EXPECT_EQ(sink.pieces[0], kHeader);
+
+  auto closing = stream.Close();
+  closing.Resume();
+  EXPECT_FALSE(closing.Done());
+  ASSERT_TRUE(sink.Waiting());
+  sink.Proceed();
+  ASSERT_TRUE(closing.Done());
+  EXPECT_FALSE(closing.Result());
+  EXPECT_EQ(Gunzip(sink.Joined()), "body");
+}
+
+TEST(GzipStreamTest, StreamsWaitingInTurnKeepTheirMembersApart) {
+  // Both random, so that each stream waits with compressed bytes and not just the header.
+  const std::string forward = randomBytes(5 * kBuffer);
+  const std::string backward(forward.rbegin(), forward.rend());
+  PieceSink firstSink(0, Pace::kWaits);
+  PieceSink secondSink(0, Pace::kWaits);
+  GzipStream first(firstSink, kDefaultCompressionLevel);
+  GzipStream second(secondSink, kDefaultCompressionLevel);
+  auto firstWrite = first.Write(forward);
+  auto secondWrite = second.Write(backward);
+  firstWrite.Resume();
+  secondWrite.Resume();
+  while (firstSink.Waiting() || secondSink.Waiting()) {
+    if (firstSink.Waiting()) firstSink.Proceed();
+    if (secondSink.Waiting()) secondSink.Proceed();
+  }
+  ASSERT_TRUE(firstWrite.Done());
+  ASSERT_TRUE(secondWrite.Done());
+  EXPECT_FALSE(firstWrite.Result());
+  EXPECT_FALSE(secondWrite.Result());
+  EXPECT_FALSE(finish(firstSink, first.Close()));
+  EXPECT_FALSE(finish(secondSink, second.Close()));
+  EXPECT_TRUE(Gunzip(firstSink.Joined()) == forward);
+  EXPECT_TRUE(Gunzip(secondSink.Joined()) == backward);
+}
+
+TEST(GzipStreamTest, StreamDroppedWhileWaitingDoesNotSpoilTheNext) {
+  const std::string body = randomBytes(3 * kBuffer);
+  {
+    PieceSink sink(0, Pace::kWaits);
+    GzipStream stream(sink, kDefaultCompressionLevel);
+    auto writing = stream.Write(body);
+    writing.Resume();
+    ASSERT_TRUE(sink.Waiting());
+    sink.Proceed();
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_FALSE(writing.Done());
+  }
+  EXPECT_EQ(Gunzip(gzipInPieces("next", 4)), "next");
+}
+
 // A compressor that cannot go on leaves a member that can never be ended properly: the
 // answer is given up rather than closed as if whole.
 TEST(GzipStreamTest, CompressorFailureGivesTheAnswerUp) {
